The round-trip tests only show that a folder tree survives packing and unpacking. If kelpak ignored the volume, method or solid switch, it would still give the same tree back and the tests would pass. Please make them look at the archive itself: volumes must really be split, stored archives must hold the data at full size, packed ones must be smaller, and a stored archive in one piece must show file text exactly when no password was given. Solid mode should be shown to save space on identical files. Plain packed volumes and solid volumes need cases too.

The opening comment describes this file as real folder trees going through `kelpak a` and back through `kelpak x` and `t`, for stored, packed, solid, encrypted and volume archives. That is a check on the result of a full trip. It says little about the archive in the middle, because a trip that works looks the same whichever way the archive was written.

The weakness is clearest with the `stored_volumes` case, which passes `-m0`, `-v` and `9000`. After the `a` run, the present lines check that the exit code is 0 and that stderr is empty, because this case has no password. If `-v` were parsed and then dropped, kelpak would write one large archive, exit with 0 and print nothing. The later steps would then read that single archive without complaint, so the case would be green although no volume was ever made.

The same holds for the method and for `-s`. A program that always stored, or always packed each file on its own, would still return every byte. The password is a little better covered, since stderr must carry the encryption note when `c.password` is set. But the note only shows that the option was noticed, not that the contents were changed on the way to disk.

So I want to look at what the `a` command leaves behind. I take a listing of the temporary folder just before the arguments are built, and after the run `NewFiles` keeps the names that were not there before. `kp::ListFiles` is documented as returning sorted names, which is what `std::set_difference` needs. Working from the difference also means I never have to know how the second and later volumes are named, so the test does not pin a naming scheme that it has no business with.

With that list the volume check is simple. When the switches contain `-v`, more than one new file must exist; otherwise there must be exactly one. For `stored_volumes` a dropped `-v` now gives a count of 1, and `EXPECT_GT` fails. The exact count of 1 in the other cases also catches a working file left beside the archive. I do not assert a maximum size per volume, because whether the limit covers each block a volume carries still has to be checked, and `20k` leaves open whether k means 1000 or 1024.

For the method I compare sizes. `kLargeFiles` names the three files that make up nearly all of the tree, and `Contents` joins files so that the same helper measures both the tree and the archive. With `-m0` the new files together must be at least as large as those three; in the remaining cases they must be smaller. The numbers and the wave pack well enough to outweigh the headers and the random bytes, so the upper bound has plenty of room even when the archive is split into volumes.

I considered summing every file of the tree instead. That needs either a second full list of names, which can drift from `MakeTree`, or a rewrite of `MakeTree` so that it counts as it writes. The three large files are enough to tell storing from packing, and a small file added to the tree later does not upset the comparison. Cases without an `-m` switch are expected to pack, which is a reasonable reading of the default, since `audio_on_volumes` asks for an audio mode without naming a method.

The password gets a direct check where one is possible. In a stored archive made of one file, the text `do not change me` from the read-only file stands as it is, unless it was encrypted. For `stored` the search must therefore succeed, and for `stored_encrypted` it must fail, so one `EXPECT_EQ` against `!c.password` covers both directions. The positive half matters, because it proves that the search would find the text if it were there. I leave volumes out of this check, since a boundary could fall inside those few bytes, and packed archives as well, since the text need not appear in them in either case.

Solid mode cannot be judged well on this tree, because its files have little in common. It gets its own test with two files of the same 8000 bytes from `kp::Pseudo`, which is described as packing only a little. Packed separately, both copies cost nearly their full size. Packed solid, the second copy can refer back to the first, so `solid.kel` must be smaller than `apart.kel`. If `-s` were ignored, the two archives should come out the same size and `EXPECT_LT` would fail.

I only require smaller, not smaller by some fraction. A fixed margin would tie the test to how well the packer does on this data, and that is a question of tuning, not of whether solid mode is on. Both archives are also extracted and compared with the source folder, because a size gain that came from losing the second twin would otherwise look like success.

Which checks apply is decided from the switches themselves, through a small `Has` member on `Case`. The alternative is more boolean fields next to `password` and `comment`, but each of those would repeat what the switch list already says and could contradict it. `Case` stays an aggregate, so the existing initialisers compile unchanged.

Two cases join the list. At present `solid_encrypted_volumes` combines three features and a comment, and `audio_on_volumes` brings the audio mode with it. `packed_volumes` and `solid_volumes` use the same `20k` size with neither encryption nor an audio switch. When one of the combined cases fails, the simpler ones help to show whether splitting is to blame.

The audio switches remain checked by their round trip alone. Whether audio mode makes this wave smaller is up to the packer, so I have no firm expectation to write down. The opening comment gains a sentence on why the archive is examined, and `<algorithm>` and `<iterator>` come in for the set difference and the switch search. The checks that stood before all stay as they are.

@@ -2,9 +2,14 @@
 // self-extractor's own driver) and t, for every combination that matters:
 // stored and packed, solid, encrypted, volumes, comment.  The tree holds
 // empty files and folders, names with accents that code page 437 has,
-// read-only files, and last-write times from 1985 and 2099.
+// read-only files, and last-write times from 1985 and 2099.  The archive
+// itself is looked at too: a switch that did nothing would still give the
+// same tree back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kp.h"
 
@@ -44,11 +49,34 @@
   kp::SetTime(root + "/docs/Se\xC3\xB1or \xC2\xA3" "5.txt", kp::LocalTime(2010, 1, 1, 0, 0, 1));
 }
 
+// Nearly all the bytes of the tree: numbers and a wave, which pack well, and
+// random bytes, which do not.
+const std::vector<std::string> kLargeFiles = {"data/numbers.csv", "data/audio.raw", "data/deep/er/random.bin"};
+
+// The names in dir that are not in before, an earlier listing of it.
+std::vector<std::string> NewFiles(const std::string& dir, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = kp::ListFiles(dir);
+  std::vector<std::string> made;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+  return made;
+}
+
+// The bytes of the named files in dir, one file after the other.
+std::string Contents(const std::string& dir, const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += kp::ReadFile(dir + "/" + name);
+  return bytes;
+}
+
 struct Case {
   const char* label;
   std::vector<std::string> switches;
   bool password;
   bool comment;
+
+  bool Has(const std::string& name) const {
+    return std::find(switches.begin(), switches.end(), name) != switches.end();
+  }
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -60,6 +88,7 @@
   kp::WriteFile(tmp / "pw", "s3cr\xC3\xA9t\n");
   kp::WriteFile(tmp / "script.txt", "Title=Round trip\r\nText=Caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x97\r\nOverwrite=1\r\n");
 
+  const std::vector<std::string> before = kp::ListFiles(tmp.path());
   std::vector<std::string> add = {"a"};
   add.insert(add.end(), c.switches.begin(), c.switches.end());
   if (c.password) add.insert(add.end(), {"--password-file", "pw"});
@@ -73,6 +102,27 @@
                                 "modern tool\n"
                               : "");
 
+  // The switches did what they say: volumes are several files, anything else
+  // is one, and only packing makes the data smaller.
+  const std::vector<std::string> made = NewFiles(tmp.path(), before);
+  if (c.Has("-v")) {
+    EXPECT_GT(made.size(), 1u) << "not split into volumes";
+  } else {
+    EXPECT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
+  }
+  const std::string bytes = Contents(tmp.path(), made);
+  const size_t large = Contents(tmp / "tree", kLargeFiles).size();
+  if (c.Has("-m0")) {
+    EXPECT_GE(bytes.size(), large);
+  } else {
+    EXPECT_LT(bytes.size(), large);
+  }
+  // Stored text stands in the archive as it is, unless it is encrypted.  Not
+  // asked of volumes, where it may be cut in two.
+  if (c.Has("-m0") && !c.Has("-v")) {
+    EXPECT_EQ(bytes.find("do not change me") != std::string::npos, !c.password);
+  }
+
   std::vector<std::string> pw;
   if (c.password) pw = {"--password-file", "pw"};
   std::vector<std::string> test = {"t"};
@@ -108,8 +158,34 @@
                       Case{"solid_encrypted_volumes", {"-s", "-v", "20k"}, true, true},
                       Case{"stored_volumes", {"-m0", "-v", "9000"}, false, false},
                       Case{"audio_on_volumes", {"--audio=on", "-v", "30k"}, false, false},
-                      Case{"audio_off_solid", {"--audio=off", "-s", "-m4"}, false, false}),
+                      Case{"audio_off_solid", {"--audio=off", "-s", "-m4"}, false, false},
+                      Case{"packed_volumes", {"-m3", "-v", "20k"}, false, false},
+                      Case{"solid_volumes", {"-s", "-v", "20k"}, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+
+// A solid archive packs each file with the ones before it in mind: of two
+// files with the same bytes, the second costs little.
+TEST(Solid, PacksSharedBytesOnce) {
+  kp::TempDir tmp;
+  kp::MakeDirs(tmp / "twins");
+  const std::string same = kp::Pseudo(8000, 11);
+  kp::WriteFile(tmp / "twins/a.bin", same);
+  kp::WriteFile(tmp / "twins/b.bin", same);
+  kp::RunResult apart = kp::Kelpak({"a", "-m3", "apart.kel", "twins"}, tmp.path());
+  ASSERT_EQ(apart.code, 0) << apart.err;
+  kp::RunResult solid = kp::Kelpak({"a", "-m3", "-s", "solid.kel", "twins"}, tmp.path());
+  ASSERT_EQ(solid.code, 0) << solid.err;
+  EXPECT_LT(kp::ReadFile(tmp / "solid.kel").size(), kp::ReadFile(tmp / "apart.kel").size());
+
+  // Smaller, but with both twins still in it.
+  for (const char* name : {"apart", "solid"}) {
+    SCOPED_TRACE(name);
+    const std::string out = std::string("out-") + name;
+    kp::RunResult x = kp::Kelpak({"x", "-o", out, std::string(name) + ".kel"}, tmp.path());
+    EXPECT_EQ(x.code, 0) << x.out << x.err;
+    EXPECT_EQ(kp::CompareTrees(tmp / "twins", tmp / (out + "/twins")), "");
+  }
+}
 
 // Adding to an archive that exists: old entries stay, a new file with the
 // name of an old one replaces it, the comment and the solid flag are kept.
